A voice can lose or garble sound when the device refuses a call. `Update` takes bytes from the queue before it knows whether `Lock` works, acts on cursors that `GetCurrentPosition` never delivered, and treats a refused first `Play` as done. `SetPaused(false)` before the first refill also starts a buffer that holds nothing of the new run. A lost buffer should only delay a refill or the first start, without using up queued sound. An early resume should begin at the first sample. If `Lock`, `GetCurrentPosition` or `Play` fails for another reason, the voice should go on silently, as it does without a device.

`Update` refills a looping device buffer by halves. It picks a half from the two cursors, calls `Fill` into the static array `gScratch`, locks that half, copies the bytes across, unlocks, and starts the buffer if `startPending_` is set. The order is the main problem. `Fill` moves the queue forward, and `lastFilledHalf_` is set even before that, so by the time `Lock` can fail the bytes are already taken and the half is already marked as filled.

Take a voice at 44100 Hz in 16-bit stereo. One half is 262144 bytes, about 1.49 seconds. Suppose the second half is due and `Lock` returns `DSERR_BUFFERLOST`. Today `Fill` has read up to 262144 bytes, `lastFilledHalf_` is 2, and the function returns. On the next tick `half` is 2 again, equals `lastFilledHalf_`, and the function returns early. Nobody tries again, so the old contents of the second half are heard and the sound that was read is gone.

The first refill is worse. If `Lock` fails there, `lastFilledHalf_` is 1 and `startPending_` is still true. The next tick enters the branch for an already filled half and starts the buffer, although nothing was ever written to it.

The cursor query has a similar fault. Both cursors are preset to 0xFFFFFFFF and the result of `GetCurrentPosition` is only reported. With those values neither comparison against `kHalfBytes` matches, so `half` stays 1. Consider an effect of half a second, 88200 bytes. The first refill takes all of it, and the second receives nothing and sets `silentHalf_` to 2. If the query then fails while the first half is still playing, `half` is 1, `exhausted_` is true and `silentHalf_` differs from `half`, so `Finish` cuts the effect off early.

The simplest cure for the first fault is to lock before reading. `Lock` hands out a region that reaches the buffer at `Unlock`, and `Fill` already zeroes what it does not fill. It can therefore write straight into the region, which makes `gScratch`, the `memcpy` and the `memset` unnecessary. The static array is `kBufferBytes` long although a refill only ever uses half of it, so 512 KiB of process memory goes as well. The alternative is to keep the unread bytes in `gScratch` for a later attempt, but that array is shared by every voice and the next voice's refill would overwrite them.

I put the lock in a small scoped class, `THalfLock`, local to this source file. It locks one half on construction, keeps the result, and unlocks on destruction when the lock succeeded. The scope has to close before `PlayBuffer`, because the data must be in the buffer before it starts. `lastFilledHalf_`, `exhausted_` and `silentHalf_` change only after a successful lock, so a failed attempt leaves the refill state as it was and the next tick asks for the same half.

Retrying is right only when the failure can pass. `DSERR_BUFFERLOST` can, since `Restore` gives the memory back. I treat any other refusal as permanent, because these calls always use the same kind of arguments and would probably be refused again. If I retried those forever, a one-shot voice would never reach its end, and a caller polling `IsDone` would wait indefinitely.

For a permanent refusal I release the buffer instead of calling `Finish`. `Update` already has a path for a voice without a buffer, in which the clock ends a one-shot voice and a looping one stays alive. That matches how a voice behaves when no device exists. The end is then judged by the duration still queued, so a sound that has been read through ends at the next tick, and any tail left in the buffer is lost with it. I accept that, because a buffer that can no longer be refilled would otherwise loop old sound.

This gives `ReleaseBuffer` a new caller that has not stopped the buffer first. I move the stop and `playing_ = false` from `Finish` into it, so that `IsPlaying` never answers true for a voice without a buffer. `Finish` then only marks the voice done and releases, and the result for its existing callers is the same.

Starting needs the same distinction. Today `Update` clears `startPending_` before calling `PlayBuffer`, so a refused first start is forgotten and the cursors never move. `PlayBuffer` should clear the flag only when `Play` succeeds. If the buffer is lost, the flag stays set, `lastFilledHalf_` is 1, and the next tick goes straight to another start without reading more. If the refusal is permanent, the buffer goes. A failed resume of a voice that had already started must not set the flag, since that would send a refill to the first half regardless of where the cursor stands.

`SetPaused(false)` has its own ordering fault. If `Play`, a pause and a resume all happen before the next tick, `startPending_` is true and the first half has not been refilled, yet the resume calls `PlayBuffer` at once. The device then runs over whatever the buffer holds, and the refill lands behind a cursor that has already moved, so the opening of the sound is missed. With the flag set, the resume should only make `playing_` true and leave the start to the refill. `playing_` also has to be set before `PlayBuffer`, because a permanent refusal there now clears it.

Recovery depends on `SetVolume`, which restores a lost buffer, and the sound thread applies volumes before refills. It compares the status for equality with `DSBSTATUS_BUFFERLOST`, but `GetStatus` returns a set of bits. A status of 0x3, playing and lost, is not recognised today. Testing the bit covers it, and matters more once a refill waits for the restoration. Whether the mixer keeps the old samples across `Restore` still has to be checked; this work only guarantees that unread sound stays in the queue.

I name the half numbers 0, 1 and 2 inside this file and move the cursor comparisons into `HalfToRefill` with the bounds unchanged. A write cursor below 262144 selects the second half, otherwise a play cursor at or below 262144 means waiting, and anything else selects the first half. The members stay plain integers, so the class declaration is untouched. A refill that fails at `Unlock` has already read its bytes and is still only reported, because the queue offers no way to return part of a read.

Tests should use a buffer whose calls can be made to fail. One should fail `Lock` once with `DSERR_BUFFERLOST` and check that the following tick writes the same bytes that an undisturbed voice would get. Another should fail the cursor query while a short effect plays and check that `IsDone` stays false. A third should pause and resume before the first tick and check that the buffer is not started until that tick. A last one should refuse `Lock` with `DSERR_INVALIDPARAM` and check that `GetBuffer` becomes null, that a one-shot voice ends by its clock, and that a looping one does not.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/app/clock.h"
 #include "core/base/log.h"
@@ -15,9 +14,47 @@
 namespace TS50 {
 namespace {
 
-// Every refill lands here before it is copied into a voice buffer. Refills run only inside the sound
-// manager's tick, one voice after another under its lock, so one buffer serves the whole process.
-uint8_t gScratch[TSoundInstanceData::kBufferBytes];
+// The halves of a voice buffer, as lastFilledHalf_ and silentHalf_ number them.
+constexpr int kNoHalf = 0;
+constexpr int kFirstHalf = 1;
+constexpr int kSecondHalf = 2;
+
+// The half the cursors have left, free for new data; kNoHalf while they straddle the middle.
+int HalfToRefill(audio::DWORD playCursor, audio::DWORD writeCursor) {
+  if (writeCursor < TSoundInstanceData::kHalfBytes) return kSecondHalf;
+  if (playCursor <= TSoundInstanceData::kHalfBytes) return kNoHalf;
+  return kFirstHalf;
+}
+
+// Whether a refused call is worth making again on a later tick: a lost buffer comes back once SetVolume
+// has restored it, while any other refusal would only repeat itself.
+bool MayRecover(audio::HRESULT result) { return result == audio::DSERR_BUFFERLOST; }
+
+// One half of a voice buffer, locked for writing. What is written there reaches the buffer when the
+// lock goes out of scope.
+class THalfLock {
+ public:
+  THalfLock(audio::IDirectSoundBuffer* buffer, int half) : buffer_(buffer) {
+    const audio::DWORD offset = half == kFirstHalf ? 0u : TSoundInstanceData::kHalfBytes;
+    result_ = buffer_->Lock(offset, TSoundInstanceData::kHalfBytes, &region_, &size_, nullptr, nullptr, 0);
+  }
+  ~THalfLock() {
+    if (audio::SUCCEEDED(result_)) CheckSoundCall(buffer_->Unlock(region_, size_, nullptr, 0));
+  }
+  THalfLock(const THalfLock&) = delete;
+  THalfLock& operator=(const THalfLock&) = delete;
+
+  // The device's answer; the region exists only when it is a success.
+  audio::HRESULT GetResult() const { return result_; }
+  uint8_t* GetRegion() const { return static_cast<uint8_t*>(region_); }
+  uint32_t GetSize() const { return size_; }
+
+ private:
+  audio::IDirectSoundBuffer* buffer_;
+  void* region_ = nullptr;
+  audio::DWORD size_ = 0;
+  audio::HRESULT result_ = audio::DS_OK;
+};
 
 }  // namespace
 
@@ -74,6 +111,9 @@
 }
 
 void TSoundInstanceData::ReleaseBuffer() {
+  // From here on the voice is one without a device: silent, and no longer playing.
+  if (buffer_ != nullptr && playing_) StopBuffer();
+  playing_ = false;
   if (notify_ != nullptr) notify_->Release();
   notify_ = nullptr;
   if (buffer_ != nullptr) buffer_->Release();
@@ -86,11 +126,17 @@
 
 void TSoundInstanceData::StopBuffer() { CheckSoundCall(buffer_->Stop()); }
 
-void TSoundInstanceData::PlayBuffer() { CheckSoundCall(buffer_->Play(0, 0, audio::DSBPLAY_LOOPING)); }
+void TSoundInstanceData::PlayBuffer() {
+  const audio::HRESULT result = buffer_->Play(0, 0, audio::DSBPLAY_LOOPING);
+  if (CheckSoundCall(result)) {
+    startPending_ = false;
+  } else if (!MayRecover(result)) {
+    ReleaseBuffer();
+  }
+  // A first start refused by a lost buffer stays pending, and the next tick makes it again.
+}
 
 void TSoundInstanceData::Finish() {
-  if (buffer_ != nullptr && playing_) StopBuffer();
-  playing_ = false;
   done_ = true;
   // A caller may hold a finished voice for as long as it likes; the half MiB of sound goes now.
   ReleaseBuffer();
@@ -103,14 +149,15 @@
   SetVolume(volume_);
   Rewind();
   exhausted_ = GetDuration() <= 0;
-  // A done voice has given its buffer back and stays silent. Any other starts over from its first
-  // sample, whether it was playing, paused or never started: the buffer goes back to its beginning and
-  // the next refill fills the first half afresh before it plays again.
+  // A voice without a buffer stays silent: it is done, or the device gave it none or refused to go on
+  // with it. Any other starts over from its first sample, whether it was playing, paused or never
+  // started: the buffer goes back to its beginning and the next refill fills the first half afresh
+  // before it plays again.
   if (buffer_ == nullptr) return;
   StopBuffer();
   CheckSoundCall(buffer_->SetCurrentPosition(0));
-  lastFilledHalf_ = 2;
-  silentHalf_ = 0;
+  lastFilledHalf_ = kSecondHalf;
+  silentHalf_ = kNoHalf;
   startPending_ = true;
   playing_ = true;
 }
@@ -131,10 +178,11 @@
   fade_.reset();
   if (!paused) {
     // No fade-in: the next volume update restores the level. A finished voice stays silent: nothing
-    // would refill its buffer.
+    // would refill its buffer. Before the first refill the buffer holds nothing of this run, so the
+    // start is left to that refill.
     if (buffer_ != nullptr && !done_) {
-      PlayBuffer();
       playing_ = true;
+      if (!startPending_) PlayBuffer();
     }
     return;
   }
@@ -173,7 +221,9 @@
   }
   if (buffer_ == nullptr) return;
   audio::DWORD status = 0;
-  if (CheckSoundCall(buffer_->GetStatus(&status)) && status == audio::DSBSTATUS_BUFFERLOST) {
+  // The status is a set of bits: a buffer may be lost while it counts as playing. A refill that a lost
+  // buffer refused waits for this.
+  if (CheckSoundCall(buffer_->GetStatus(&status)) && (status & audio::DSBSTATUS_BUFFERLOST) != 0) {
     CheckSoundCall(buffer_->Restore());
   }
   CheckSoundCall(buffer_->SetVolume(VolumeToHundredths(volume_ * factor)));
@@ -194,46 +244,46 @@
     return;
   }
   if (!playing_) return;
-  audio::DWORD playCursor = 0xFFFFFFFF;
-  audio::DWORD writeCursor = 0xFFFFFFFF;
-  CheckSoundCall(buffer_->GetCurrentPosition(&playCursor, &writeCursor));
-  int half = 1;
-  if (startPending_) {
-    half = 1;
-  } else if (writeCursor < kHalfBytes) {
-    half = 2;
-  } else if (playCursor <= kHalfBytes) {
-    return;  // the cursors straddle the middle
+  // A voice about to start stands at its beginning; any other is refilled where its cursors have been.
+  int half = kFirstHalf;
+  if (!startPending_) {
+    audio::DWORD playCursor = 0;
+    audio::DWORD writeCursor = 0;
+    const audio::HRESULT result = buffer_->GetCurrentPosition(&playCursor, &writeCursor);
+    if (!CheckSoundCall(result)) {
+      // Without the cursors no half is known to be free, so nothing is refilled or ended by guess.
+      if (!MayRecover(result)) ReleaseBuffer();
+      return;
+    }
+    half = HalfToRefill(playCursor, writeCursor);
+    if (half == kNoHalf) return;
   }
   if (half == lastFilledHalf_) {
-    if (startPending_) {
-      startPending_ = false;
-      PlayBuffer();
+    // Filled on an earlier tick, but the buffer refused to start then.
+    if (startPending_) PlayBuffer();
+    return;
+  }
+  // The half that received nothing is the one now playing: everything read has been heard.
+  if (exhausted_ && silentHalf_ != kNoHalf && silentHalf_ != half) {
+    Finish();
+    return;
+  }
+  {
+    // Locked before the queue is read: a refused lock takes nothing from it, and the same half is due
+    // again on the next tick.
+    const THalfLock target(buffer_, half);
+    if (!CheckSoundCall(target.GetResult())) {
+      if (!MayRecover(target.GetResult())) ReleaseBuffer();
+      return;
     }
-    return;
-  }
-  // The half that received nothing is the one now playing: everything read has been heard.
-  if (exhausted_ && silentHalf_ != 0 && silentHalf_ != half) {
-    Finish();
-    return;
-  }
-  lastFilledHalf_ = half;
-  uint32_t written = 0;
-  exhausted_ = !Fill(kHalfBytes, gScratch, &written, loop_);
-  if (written == 0) silentHalf_ = half;
-  void* region = nullptr;
-  audio::DWORD regionBytes = 0;
-  if (!CheckSoundCall(buffer_->Lock((half - 1) * kHalfBytes, kHalfBytes, &region, &regionBytes, nullptr, nullptr, 0))) {
-    return;
-  }
-  const uint32_t copied = std::min(written, regionBytes);
-  std::memcpy(region, gScratch, copied);
-  std::memset(static_cast<uint8_t*>(region) + copied, 0, regionBytes - copied);
-  CheckSoundCall(buffer_->Unlock(region, regionBytes, nullptr, 0));
-  if (startPending_) {
-    startPending_ = false;
-    PlayBuffer();
-  }
+    // Fill zeroes what it has no data for, so the whole half is fresh.
+    uint32_t written = 0;
+    exhausted_ = !Fill(target.GetSize(), target.GetRegion(), &written, loop_);
+    if (written == 0) silentHalf_ = half;
+    lastFilledHalf_ = half;
+  }
+  // The lock has ended, so the data is in the buffer before it starts.
+  if (startPending_) PlayBuffer();
 }
 
 bool TSoundInstanceData::IsDone() {
